The test of the press rule in the solver patches the generated XML text to make the table give the goal, so a small rewording of that XML breaks it. The test document should support this case directly, and the covering lamp should be described once.

The document from `pressGame` takes variations for the root, the lamp's sprite and the lamp's scene child, but none for the table. The solver test needs a table that sets `won`, so it builds the same document twice, searches one copy for `<table onClickText='note'` and replaces 25 characters in the other. That count is the length of the searched text, kept in step by hand. If the table's markup were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about presses. The comment above `pressGame` is also wrong: it says the box gives the goal, but the box only has a `walkTo`.

I give `pressGame` a fourth parameter, `tableChild`, which works as `lampChild` does and defaults to an empty string. A separate helper that wraps the search and replace would hide the fragile step without removing it. The lamp that covers the table is written as the same literal in three places across the two tests, so I also name it once as `coveringLamp`. Both tests depend on that geometry, and they should not be able to drift apart.

With root `press='top'`, the solver test now gets `<table onClickText='note' setFlag='won'/>` by substitution, and the parameter yields exactly that element. For calls that omit the argument, `<table onClickText='note'/>` becomes `<table onClickText='note' />`. The extra space means nothing in XML, and the lamp's element already has it by default. The newlines stay where they are, so the table remains on line 5, which the expected `5 covered; ` relies on.

No expectation changes. The solver should still find a solution with an empty root and none in the two cases with `press='top'`, and the checker should still report the covered table unless the lamp has a condition. These existing checks pin down the behaviour, so I see no need for a new case. The comment now says where each argument goes and that the goal is given only where one of them sets it.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The lamp of pressGame grown over its whole table.
+const char *const coveringLamp = "position='50, 50' scale='5, 5'";
+
 // A lamp (line 4) over a table (line 5), each with a note, and a box with a
-// walkTo (line 6) that gives the goal; `root` goes on the root.
+// walkTo (line 6). `root` goes on the root, `lamp` on the lamp's sprite, and
+// `lampChild` and `tableChild` on their children in the scene; the goal is
+// given only where one of these sets it.
 std::string pressGame(const std::string &root, const std::string &lamp = "position='150, 150'",
-                      const std::string &lampChild = "")
+                      const std::string &lampChild = "", const std::string &tableChild = "")
 {
     return "<game entryScene='1' title='t' width='800' height='600' fps='60' goal='won' " + root +
            ">\n<assets path=''><sprite id='table' src='big.png' position='100, 100' origin='0, 0'/>"
@@ -27,7 +32,9 @@
            "</assets><state><flag id='won'/></state><scenes><scene sceneId='1'><player/>\n"
            "<lamp onClickText='note' " +
            lampChild +
-           "/>\n<table onClickText='note'/>\n"
+           "/>\n<table onClickText='note' " +
+           tableChild +
+           "/>\n"
            "<box walkTo='650, 550'/>\n</scene></scenes></game>\n";
 }
 
@@ -58,22 +65,19 @@
     EXPECT_EQ(findings(pressGame("")), "5 overlapping-press; ");
     EXPECT_EQ(findings(pressGame("press='top'")), "");
     // The lamp grown over the whole table hides it from a press that reaches the top sprite only.
-    EXPECT_EQ(findings(pressGame("press='top'", "position='50, 50' scale='5, 5'")), "5 covered; ");
+    EXPECT_EQ(findings(pressGame("press='top'", coveringLamp)), "5 covered; ");
     // A lamp that is not always there does not hide it for good.
-    EXPECT_EQ(findings(pressGame("press='top'", "position='50, 50' scale='5, 5'", "if='!won'")), "");
+    EXPECT_EQ(findings(pressGame("press='top'", coveringLamp, "if='!won'")), "");
 }
 
 TEST_F(InteractionTest, TheSolverFollowsThePressRuleOfTheDocument)
 {
     // The table gives the goal, and the lamp grown over it covers it wholly:
     // every press there reaches both, or with press="top" the lamp alone.
-    const std::string covered = "position='50, 50' scale='5, 5'";
     for (const auto &[root, winnable] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"press='top'", false}, {"press='top' actOnArrival='true'", false}}) {
         SCOPED_TRACE(root);
-        start(pressGame(root, covered)
-                  .replace(pressGame(root, covered).find("<table onClickText='note'"), 25,
-                           "<table onClickText='note' setFlag='won'"));
+        start(pressGame(root, coveringLamp, "", "setFlag='won'"));
         settle(game);
         EXPECT_EQ(Solver(game, 1000).run().solution.has_value(), winnable);
     }
